Integers in a metadata section can come out wrong when the section's writer stored them little-endian. A stored 5 is recognised today, but 256 in the same section is reported as 65536 and 2048 as 524288, because each integer is judged by its own bytes alone. When a section's integers show little-endian storage and none shows big-endian, the integers whose own bytes leave the order open should be read as little-endian too. That should also hold for the entries kept from a damaged section. Other integers should keep the numbers they have now.

The `kInteger` case in `Value` decides the byte order of each integer by itself. It computes `big` and `little` from the same four bytes and takes `little` only when `big` is above 0xFFFFFF and `little` is not. In every other case it takes `big`. The comment beside it says why this guess exists: some writers store these numbers little-endian.

The guess works when exactly one end of the four bytes is zero. A little-endian 5 is 05 00 00 00, which reads as 83886080 one way and 5 the other, so 5 is taken. A big-endian 5 is 00 00 00 05, where `big` is already small and stays. In both cases the zero byte marks the most significant end of the number.

The guess fails when the bytes do not mark an end. A little-endian 256 is 00 01 00 00, so `big` is 65536, which is not above 0xFFFFFF, and 65536 is reported. A little-endian 2048 is 00 08 00 00 and comes out as 524288. Every nonzero multiple of 256 below 2^24 whose two middle bytes differ has this problem, because its lowest byte is zero as well as its highest.

Numbers with no zero at either end have the same trouble from the other side. The bytes 78 56 34 12 give 2018915346 as `big` and 305419896 as `little`, and both are above 0xFFFFFF, so `big` wins even if the neighbouring integers are plainly little-endian. Nothing in these four bytes can settle the question, so a cleverer test on a single value does not help.

What can settle it is the rest of the section. A section is most likely produced by one writer, and a writer has no reason to switch byte order between two integers. If one integer is 05 00 00 00 and another is 00 01 00 00, the first tells me how to read the second. I therefore want to gather what the integers show over the whole walk and use that for the ones that show nothing themselves.

I sort each integer into one of three groups. A zero only in the first byte shows big-endian, a zero only in the last byte shows little-endian, and zeros at both ends or at neither show nothing. This is the existing comparison against 0xFFFFFF, applied to both readings. The section then counts as little-endian only if at least one integer shows that order and none shows the opposite.

An integer that shows an order itself keeps that reading whatever the section says. This limits the effect: only undecided integers can change, and only in a section whose evidence all points to little-endian. A section that holds both 05 00 00 00 and 00 00 00 05 gives contradictory evidence, so an undecided 00 01 00 00 beside them stays 65536, as it does now. I prefer that to a majority vote, because a vote would turn a close count into a confident answer.

The order in which properties are read matters here. The undecided integer can come first, with the telling one at the end of the tree, so the number cannot be final when its entry is made. I let `Value` store the big-endian reading in `entry.number`, and I convert the integer entries once the walk is over. No second container is needed, because the big-endian reading still holds all four bytes. The conversion must run exactly once, since a second pass would turn 256 back into 65536, and a comment on the method should say so.

The evidence should be taken in `Value` before the limits on entries and bytes are tested, and before a repeated key is dropped. An integer that gets no entry still shows how the writer stores its numbers. At that point `HasValue` has already confirmed that an integer has exactly four bytes, so reading them is safe. Because `Value` now depends on that check earlier than before, the comment in `HasValue` should mention it.

`DecodeMetadata` starts the walk inside an `if`, and its body runs only when the walk succeeds. The conversion has to happen on failure as well, because entries found before the damage are kept and would otherwise hold raw big-endian readings. A little-endian 5 would then be reported as 83886080, which is worse than today. So I keep the result of `Property` in a variable, convert the numbers, and only then test the result. In a damaged section the evidence is whatever was read before the walk stopped.

One risk remains in the other direction. A true big-endian 0x01000000 is stored as 01 00 00 00 and is already read as 1 today. If it were the only telling integer in a section, it would now also pull undecided neighbours towards little-endian. That needs a large multiple of 256 and no ordinary small number anywhere in the section, since a single 00 00 00 05 cancels the effect. I accept this, because little-endian sections with a value such as 256 seem far more likely.

I considered using flags as further evidence, since a flag may also be stored in several bytes. The present code asks only whether any byte of a flag is nonzero, so it assumes nothing about a flag's layout, and I do not want to introduce such an assumption. A section whose only integer is 00 01 00 00 therefore still gives 65536, since there is nothing to contradict the big-endian reading.

For callers, the signatures and the structure of the result stay the same, and only the value in `number` can differ. Several parts of the program get these entries through `ReadTrailer`, among them the header report, so the corrected numbers reach them without any work on their side. The existing cases in the layout tests should hold unless one of them puts an undecided integer beside purely little-endian ones, which still has to be checked.

A test should build a section with 00 01 00 00 followed by 05 00 00 00 and expect 256 and 5, then swap the two properties and expect the same numbers. Adding 00 00 00 05 under a third key should bring 65536 back for the undecided integer. The bytes 78 56 34 12 next to 05 00 00 00 should give 305419896. Finally, a section with a damaged last property should still give 5 and 256 for the integers before the damage, together with the noted problem.

@@ -17,7 +17,8 @@
 // tells where the RJMD section begins. DecodeMetadata checks the section's head and has
 // MetadataWalk go down the property tree, which becomes a flat list of entries with keys such as
 // "Track/Title". Damage in the section is noted in the result with its offset, and entries found
-// before it are kept.
+// before it are kept. Some writers store integers big-endian and others little-endian, and no field
+// says which, so the numbers are settled only when the walk is over.
 constexpr int kMaxDepth = 32;
 constexpr int kMaxProperties = 10000;
 constexpr std::uint64_t kMaxSection = 64u << 20; // a larger section is not read
@@ -51,8 +52,66 @@
     return in.Unsigned32("a number");
 }
 
-// One walk serves one section: the keys, visited offsets and byte count build up over the whole
-// tree and are not reset.
+// Which way round the four bytes of an integer are stored, as far as the bytes themselves show it.
+enum class ByteOrder { Unknown, Big, Little };
+
+// A number up to this one has a zero as its most significant byte. Most integers in metadata are
+// that small, and the end at which the zero stands then gives the byte order away.
+constexpr std::uint32_t kMaxThreeByteNumber = 0xFFFFFF;
+
+// The order shown by one integer, given as its big-endian reading. 05 00 00 00 shows little-endian
+// and 00 00 00 05 big-endian. 00 01 00 00, with a zero at both ends, and 78 56 34 12, with none,
+// show nothing.
+ByteOrder OrderShownBy(std::uint32_t big) {
+    const bool zeroFirst = big <= kMaxThreeByteNumber;
+    const bool zeroLast = __builtin_bswap32(big) <= kMaxThreeByteNumber;
+    if (zeroFirst == zeroLast) {
+        return ByteOrder::Unknown;
+    }
+    return zeroFirst ? ByteOrder::Big : ByteOrder::Little;
+}
+
+// The byte order of one section's integers. A section is taken to come from one writer, so an
+// integer that shows nothing itself is read in the order that the others show.
+class SectionByteOrder {
+public:
+    // Takes note of one more integer, given as its big-endian reading.
+    void Add(std::uint32_t big) {
+        switch (OrderShownBy(big)) {
+        case ByteOrder::Big:
+            m_bigShown = true;
+            break;
+        case ByteOrder::Little:
+            m_littleShown = true;
+            break;
+        case ByteOrder::Unknown:
+            break;
+        }
+    }
+
+    // The number meant by an integer, given as its big-endian reading. What the integer shows
+    // itself goes before what the section shows.
+    std::uint32_t Number(std::uint32_t big) const {
+        ByteOrder order = OrderShownBy(big);
+        if (order == ByteOrder::Unknown) {
+            order = Common();
+        }
+        return order == ByteOrder::Little ? __builtin_bswap32(big) : big;
+    }
+
+private:
+    // Little-endian only when the evidence is all on that side. Without evidence, or with some
+    // for each order, it is big-endian, as the rest of the section is.
+    ByteOrder Common() const {
+        return m_littleShown && !m_bigShown ? ByteOrder::Little : ByteOrder::Big;
+    }
+
+    bool m_bigShown = false;
+    bool m_littleShown = false;
+};
+
+// One walk serves one section: the keys, visited offsets, byte count and evidence of the byte
+// order build up over the whole tree and are not reset.
 class MetadataWalk {
 public:
     MetadataWalk(std::string_view bytes, std::uint64_t base, MetadataSection& section)
@@ -144,6 +203,17 @@
         return sound;
     }
 
+    // Turns the integers of the entries from their big-endian readings into the numbers meant. To
+    // be called once, when the walk is over: an integer late in the tree may be the one that shows
+    // the byte order, and a second call would swap some numbers back.
+    void SettleNumbers() {
+        for (MetadataEntry& entry : m_section.entries) {
+            if (entry.kind == MetadataEntry::Kind::Integer) {
+                entry.number = m_order.Number(entry.number);
+            }
+        }
+    }
+
     bool Fail(std::size_t at, const std::string& what) {
         // Only the first problem is kept. The result is false either way, so a caller can fail and
         // return in one step.
@@ -159,6 +229,11 @@
         const std::string& key = m_key;
         if (key.empty() || !HasValue(type, value)) {
             return;
+        }
+        // Comes before the limits and the test for equal keys: an integer that gets no entry still
+        // shows how the section's writer stores them.
+        if (type == kInteger) {
+            m_order.Add(Be32At(value, 0));
         }
         // m_held stays within the maximum, so the subtraction cannot wrap. As this comes before
         // the test for equal keys, a repeated key met when the limits are reached is counted as
@@ -189,20 +264,15 @@
             // One nonzero byte anywhere sets the flag; an empty value leaves it false.
             entry.flag = std::any_of(value.begin(), value.end(), [](char c) { return c != 0; });
             break;
-        case kInteger: {
+        case kInteger:
             if (value.size() != 4) {
                 return;
             }
-            // Some writers store these little-endian: a big-endian reading above 2^24 whose
-            // little-endian reading is below it is taken as the little-endian number.
-            const std::uint32_t big = Be32At(value, 0);
-            const std::uint32_t little = __builtin_bswap32(big);
             entry.kind = MetadataEntry::Kind::Integer;
-            // Bytes 05 00 00 00 read as 83886080 one way and 5 the other, so 5 is taken; 00 00 00
-            // 05 is 5 at once and stays.
-            entry.number = (big > 0xFFFFFFu && little <= 0xFFFFFFu) ? little : big;
-            break;
-        }
+            // The big-endian reading for now, which keeps all four bytes. Some writers store these
+            // little-endian; SettleNumbers puts the number right once the walk is over.
+            entry.number = Be32At(value, 0);
+            break;
         default:
             return; // binary, groupings and large buffers have no value to show
         }
@@ -212,7 +282,8 @@
     // Whether a property of this type has a value an entry holds.
     static bool HasValue(std::uint32_t type, std::string_view value) {
         // Has to agree with the switch in Value: a type let through here takes up its key and
-        // counts towards the limits before that switch is reached.
+        // counts towards the limits before that switch is reached. Value also takes the byte order
+        // from an integer let through here, so the size of one is tested first.
         switch (type) {
         case kText:
         case kTextList:
@@ -237,6 +308,7 @@
     std::unordered_set<std::size_t> m_seen; // the offsets of the properties read
     std::size_t m_held = 0;                 // bytes of keys and values in the entries
     int m_visited = 0;
+    SectionByteOrder m_order; // what the integers read so far show
 };
 
 } // namespace
@@ -257,7 +329,11 @@
         return section;
     }
     // The root follows the 4-byte identifier and the 4-byte version.
-    if (walk.Property(8, rjmd.size(), 0)) {
+    const bool sound = walk.Property(8, rjmd.size(), 0);
+    // Done for a damaged section as well: the entries found before the damage are kept, and their
+    // integers are still big-endian readings.
+    walk.SettleNumbers();
+    if (sound) {
         const std::uint32_t rootSize = Be32At(rjmd, 8);
         // The walk has shown that the root fits, so the difference below cannot wrap. A section of
         // 108 bytes with a root of 90 leaves 10 unaccounted for, which is noted without dropping
